In the tuner register code, the procedure for reaching the tuner through the demodulator's repeater is spelled out separately for reads and writes on the register server path. On the USB bridge path, opening the repeater borrows a buffer from its caller, so a read allocates one for no other reason and a write fills its own buffer twice. Please restructure this so that each transport's repeater procedure is stated once and the opening is self-contained. Bus traffic, its order, the pauses, the return values and the handling of failures must stay exactly as they are.

On the register server path, a transfer without `direct` goes byte by byte. Each step writes `kRepeaterOpen` to `kRegRepeater` on the demodulator, moves one byte at `reg + i` on `demod.channel`, and waits `kRepeaterPauseMs`. The write and the read each carry their own copy of this loop, and the copies differ only in the middle step. The comment saying that a failed opening prints its line and goes on stands only in the write loop, so a reader of the read loop has to guess whether ignoring the result there is deliberate.

The USB bridge path has a different awkwardness. `usb_open_repeater` takes a `std::vector<uint8_t>&` and writes elements 0 to 2 of it, so it silently requires at least three bytes from its caller. The write satisfies this because its vector holds `count + 2` bytes, which is exactly three for a single data byte. The read has no need of a vector at all, since its own transaction goes out from the two-byte `header` array. It still allocates a three-byte vector, only to lend it to the opening.

The borrowed buffer also makes the write harder to follow. Its first bytes are set to the demodulator's address and register, sent, and then overwritten with the tuner's address and register before the second transaction. That is correct only because the first `USBIO_StreamI2C` call has finished with the bytes by then. The opening always sends the same three-byte shape, so it should own a small local array. The bridge call already accepts a const array, because the read passes `header` that way.

For the server path I want one function template that owns the loop, the opening and the pause, and takes a callable for the transfer of byte `i`. A single function with a read/write flag would have to accept both a const source and a mutable destination, with one of them meaningless on every call. A callable keeps `WriteregMulti` and `ReadregMulti` with their own pointers in the functions they belong to. A template also avoids the `std::function` wrapper, which would bring nothing here.

On the bridge, the opening and the tuner write are both write-only transactions, and each declares an `unused` byte to fill the read-buffer argument with a read length of 0. A small send function can hold that detail once. I leave the tuner read out of it, because the read uses the real read phase and passes `buf` directly. Forcing all three transactions through one general function would need extra arguments and would hide the difference between them.

The order of operations needs care. In the bridge write I fill the payload first, then open the repeater if `direct` is 0, and then send. The bridge still sees the opening followed by the tuner transaction, but the two calls now stand next to each other with no buffer work between them. On the server path the pause must remain after every byte, including the last one, and the result of `demod_write_reg` must still be ignored so that a failed opening does not stop the run.

Take a write of three bytes at register 0x10 with `direct` equal to 0. On the server path the present loop opens the repeater and writes register 0x10, then does the same for 0x11 and 0x12, with a 2 ms pause after each byte. The shared loop makes the same nine calls in the same order. On the bridge, the present code sends the demodulator's address byte, 0x2D and 0x01, and then five bytes: the tuner's address byte, 0x10 and the data. Those two transactions stay identical, but the five-byte buffer is filled only once.

For a three-byte read at 0x10 over the bridge, the present code allocates the three-byte vector, sends the opening if `direct` is 0, and then sends `header` and reads three bytes into `buf`. Afterwards the same transactions go out without any vector. With `direct` nonzero the present code allocates the vector and never uses it, and that waste disappears too. In the server read I keep the local `byte` that starts at 0, so a read that delivers nothing still stores 0 in `buf[i]`.

The signatures of `tuner_write_regs` and `tuner_read_regs` do not change, so callers need no adjustment. The register access tests already call both functions with three bytes at 0x10, and they write through the repeater on the socket devices expecting 0. What a test should pin down is the full sequence of calls for each combination of transport, direction and `direct`, including the pauses. A one-byte bridge write is worth having as well, because that is where the old buffer was exactly large enough for the opening.

@@ -12,13 +12,27 @@
 namespace demodctl {
 namespace {
 
+// Register server: one byte per opening of the repeater, on the demodulator's channel.
+// transfer_byte(i) moves byte i; it is called after each opening and followed by the pause.
+template <typename TransferByte>
+void server_through_repeater(int count, const I2cDevice& demod, TransferByte transfer_byte) {
+  for (int i = 0; i < count; ++i) {
+    demod_write_reg(kRegRepeater, kRepeaterOpen, demod);  // a failure prints its line, goes on
+    transfer_byte(i);
+    delay_ms(kRepeaterPauseMs);
+  }
+}
+
+// USB bridge: one write-only transaction; the call takes a read buffer all the same.
+void usb_send(const uint8_t* bytes, int count) {
+  uint8_t unused = 0;
+  USBIO_StreamI2C(kBridgeIndex, count, bytes, 0, &unused);
+}
+
 // USB bridge: START demod+W 0x2D 0x01 STOP, the repeater opening as its own transaction.
-void usb_open_repeater(const I2cDevice& demod, std::vector<uint8_t>& buffer) {
-  buffer[0] = low8(demod.address);
-  buffer[1] = low8(kRegRepeater);
-  buffer[2] = kRepeaterOpen;
-  uint8_t unused = 0;
-  USBIO_StreamI2C(kBridgeIndex, 3, buffer.data(), 0, &unused);
+void usb_open_repeater(const I2cDevice& demod) {
+  const uint8_t opening[3] = {low8(demod.address), low8(kRegRepeater), kRepeaterOpen};
+  usb_send(opening, 3);
 }
 
 }  // namespace
@@ -31,22 +45,18 @@
       WriteregMulti(tuner.channel, tuner.address, reg, kRegAddrLen, data, count);
       return 0;
     }
-    // Through the repeater: one byte per opening, on the demodulator's channel.
-    for (int i = 0; i < count; ++i) {
-      demod_write_reg(kRegRepeater, kRepeaterOpen, demod);  // a failure prints its line, goes on
+    server_through_repeater(count, demod, [&](int i) {
       WriteregMulti(demod.channel, tuner.address, reg + i, kRegAddrLen, &data[i], 1);
-      delay_ms(kRepeaterPauseMs);
-    }
+    });
     return 0;
   }
   // USB bridge: [repeater opening], then START tuner+W reg data... STOP.
   std::vector<uint8_t> buffer(static_cast<size_t>(count) + 2);
-  if (direct == 0) usb_open_repeater(demod, buffer);
   buffer[0] = low8(tuner.address);
   buffer[1] = low8(reg);
   std::memcpy(buffer.data() + 2, data, static_cast<size_t>(count));
-  uint8_t unused = 0;
-  USBIO_StreamI2C(kBridgeIndex, count + 2, buffer.data(), 0, &unused);
+  if (direct == 0) usb_open_repeater(demod);
+  usb_send(buffer.data(), count + 2);
   return 0;
 }
 
@@ -59,17 +69,14 @@
       ReadregMulti(tuner.channel, tuner.address, reg, kRegAddrLen, buf, count);
       return 0;
     }
-    for (int i = 0; i < count; ++i) {
-      demod_write_reg(kRegRepeater, kRepeaterOpen, demod);
+    server_through_repeater(count, demod, [&](int i) {
       uint8_t byte = 0;
       ReadregMulti(demod.channel, tuner.address, reg + i, kRegAddrLen, &byte, 1);
       buf[i] = byte;
-      delay_ms(kRepeaterPauseMs);
-    }
+    });
     return 0;
   }
-  std::vector<uint8_t> buffer(3);
-  if (direct == 0) usb_open_repeater(demod, buffer);
+  if (direct == 0) usb_open_repeater(demod);
   // START tuner+W reg  Sr tuner+R buf[0..count-1]  STOP
   const uint8_t header[2] = {low8(tuner.address), low8(reg)};
   USBIO_StreamI2C(kBridgeIndex, 2, header, count, buf);
